The Addresses view tests say that Cut, Copy, Paste and Insert Address are covered and that an address comes back from the clipboard whole. No case uses Copy, though. The cut-and-paste case compares only the packed texts, so an address that lost its mark or its show-by-company choice on the way would still pass.

Please cover Copy followed by Paste: the original stays, and a second, independent address appears. Please also cover Cut and Paste of a marked address shown by company with a labelled number. Clipboard content left by one test must not help another test pass.

The opening comment makes two promises: that the view's Cut, Copy, Paste and Insert Address reach the section's pair, and that an address comes back from the clipboard whole. The first is not kept for Copy, because no case sends Cmd::Copy. The second is kept only for part of an address, because the check after Paste compares PackedData() and nothing else about the record's content.

CAddress explains why that comparison is too narrow. Its packed block holds the texts, and the number labels travel with them, but marked_ and showAs_ are separate members with their own accessors, IsMarked() and ShowsCompany(). The comment beside the existing check says that equal packed data shows that no field was lost. That is true of the texts, including the two-line postal address, and untrue of the mark and the show-as choice.

Take a marked Ada Adams with showAs set to CAddress::ByCompany, and suppose the clipboard path dropped both settings. The pasted record would then have IsMarked() false and ShowsCompany() false, while its PackedData() would equal the bytes taken before the cut. The present comparison would pass. With the new case, both of those values fail their own checks. As the program stands I expect the settings to survive, since the clipboard probably uses the same serialization as the planner file, so this is a gap in the tests and not a fault I expect to find.

I put the settings in a case of their own instead of turning the existing cut case into one about a company. An address shown by company is ordered by its company name, so "Workshop" would come after Brown, and the existing expectation that the pasted address stands at index 0 would no longer hold. A separate case with one address avoids any question of order and leaves each present check untouched. I only correct the comment there, so that it claims the texts and points to the next case for the rest.

The new case needs an address with more than a name and a postal address, while Add builds its fields internally from two strings. I split it: FieldsOf returns the fields for a first and last name, one Add takes finished AddressFields, and the two-string Add calls both. Existing calls keep their meaning, because the two-string form still fills in the same three texts and still returns the selected address after InsertItem. The alternative is to repeat the InsertItem call inside the new case, which would duplicate the ownership and selection detail that the helper already explains.

In that case I first assert that the stored address is marked and shows its company, so a failure there points to construction and not to the clipboard. I take Fields() before the cut, because the address leaves the document with it. After Paste I check the mark and the show-as choice by name and then compare the whole AddressFields with its own equality operator, which also brings in the company, the number "100" and its label 4. The named checks come first because they say directly which setting was lost, and because they do not depend on whether Fields() fills in those two members.

For Copy the important facts are about the document. With Ada Adams and Bob Brown stored and Ada selected, Copy must leave two addresses, with the same Ada object at index 0 and still selected. The clipboard must hold the planner's own format, which ClipboardHasPlannerData() reports, as well as the mailing label as text. Paste must then give three addresses. ItemStore places a new record after the records it compares equal to, so the original stays at index 0, the copy takes index 1 and Bob moves to index 2. The selection should be on the copy, as it is on the pasted address in the cut case.

A copy should also be a snapshot. Between Copy and Paste I mark the original, and afterwards I expect the record at index 1 to be unmarked. If the clipboard referred to the live address instead of its state at the time of Copy, the pasted record would be marked and the check would fail. Marking does not alter the packed texts, so comparing PackedData() of the two records remains valid in the same case.

There is one trap in adding a Copy case next to a Cut case. The clipboard belongs to the application and not to the fixture, and SetUp leaves it alone at present. When both cases run in one process, the cut case leaves Ada's label and record behind, so a Copy that did nothing could still satisfy the clipboard checks and even the Paste. I therefore clear the clipboard in SetUp, before the view is initialised, so that what a test finds there was put there by that test.

I leave out pasting into another section and pasting plain text. PagePair refuses a foreign record with a message unless a section overrides Paste, and text goes through a separate PasteText, so both are different behaviours from an address making the round trip. Nothing outside the tests has to change, because each accessor I use is already public.

@@ -1,5 +1,5 @@
 // The Addresses in a real view: the view's Cut, Copy, Paste and Insert Address reach the section's pair,
-// and an address goes through the clipboard and comes back whole.
+// and an address goes through the clipboard and comes back whole, its mark and show-as choice included.
 #include "binder/command_router_messages.h"
 #include "binder/tessarine_view.h"
 #include "data/address.h"
@@ -26,6 +26,9 @@
     void SetUp() override {
         Settings::writeInt(QStringLiteral("Settings"), QStringLiteral("AnimatePages"), 0);
         SetMessageHandlerForTesting([](const MessageRequest&) { return QMessageBox::Yes; });
+        // The clipboard outlives the fixture: what an earlier test left there must not pass for the
+        // result of a command in this one.
+        QGuiApplication::clipboard()->clear();
         view.resize(900, 700);
         view.OnInitialUpdate();
         view.SwitchToSection(SectionId::Addresses);
@@ -38,11 +41,15 @@
     }
     // The cast is to a reference, so it throws if the view is showing another section's pair.
     AddressPair& Pair() { return dynamic_cast<AddressPair&>(*view.Pair()); }
-    CAddress* Add(const QString& first, const QString& last) {
+    static AddressFields FieldsOf(const QString& first, const QString& last) {
         AddressFields fields;
         fields.texts[AddressFields::FirstName] = first;
         fields.texts[AddressFields::LastName] = last;
         fields.texts[AddressFields::PostalAddress] = QStringLiteral("1 Long Lane\r\nLeeds");
+        return fields;
+    }
+    CAddress* Add(const QString& first, const QString& last) { return Add(FieldsOf(first, last)); }
+    CAddress* Add(const AddressFields& fields) {
         auto address = std::make_unique<CAddress>(fields);
         // InsertItem takes ownership and leaves the new address selected, which is how the caller
         // gets its pointer.
@@ -68,9 +75,54 @@
     view.OnCommand(Cmd::Paste);
     ASSERT_EQ(doc.Addresses().size(), 2);
     // Adams sorts before Brown, so the pasted address is at index 0; equal packed data shows that
-    // no field was lost, including the two-line postal address.
+    // no text was lost, including the two-line postal address. The mark and the show-as choice are
+    // not part of the packed data; the next test looks at them.
     EXPECT_EQ(doc.Addresses().AddressAt(0)->PackedData(), packed);
     EXPECT_EQ(Pair().SelectedAddress(), doc.Addresses().AddressAt(0));
+}
+
+TEST_F(AddressViewTest, CutAndPasteKeepTheMarkAndTheShowAsChoice) {
+    AddressFields fields = FieldsOf(QStringLiteral("Ada"), QStringLiteral("Adams"));
+    fields.texts[AddressFields::Company] = QStringLiteral("Workshop");
+    fields.texts[AddressFields::Number1] = QStringLiteral("100");
+    fields.labels[0] = 4; // "Work"
+    fields.showAs = CAddress::ByCompany;
+    fields.marked = true;
+    CAddress* ada = Add(fields);
+    ASSERT_TRUE(ada->IsMarked());
+    ASSERT_TRUE(ada->ShowsCompany());
+    // Taken before the cut, like the packed bytes above.
+    const AddressFields before = ada->Fields();
+    view.OnCommand(Cmd::Cut);
+    ASSERT_EQ(doc.Addresses().size(), 0);
+    view.OnCommand(Cmd::Paste);
+    ASSERT_EQ(doc.Addresses().size(), 1);
+    const CAddress* pasted = doc.Addresses().AddressAt(0);
+    EXPECT_TRUE(pasted->IsMarked());
+    EXPECT_TRUE(pasted->ShowsCompany());
+    EXPECT_TRUE(pasted->Fields() == before) << "the number, its label and the company come back too";
+}
+
+TEST_F(AddressViewTest, CopyKeepsTheAddressAndPasteAddsASecondOne) {
+    CAddress* ada = Add(QStringLiteral("Ada"), QStringLiteral("Adams"));
+    CAddress* bob = Add(QStringLiteral("Bob"), QStringLiteral("Brown"));
+    Pair().Select(AddressSelection(ada));
+    view.OnCommand(Cmd::Copy);
+    ASSERT_EQ(doc.Addresses().size(), 2);
+    EXPECT_EQ(doc.Addresses().AddressAt(0), ada);
+    EXPECT_EQ(Pair().SelectedAddress(), ada);
+    EXPECT_TRUE(view.ClipboardHasPlannerData());
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(QStringLiteral("Ada Adams")));
+    // The clipboard holds the address as it was when copied, so a later mark stays with the original.
+    ada->SetMarked(true);
+    view.OnCommand(Cmd::Paste);
+    ASSERT_EQ(doc.Addresses().size(), 3);
+    // A new record goes after those it compares equal to: the original, the copy, then Brown.
+    EXPECT_EQ(doc.Addresses().AddressAt(0), ada);
+    EXPECT_EQ(doc.Addresses().AddressAt(1)->PackedData(), ada->PackedData());
+    EXPECT_FALSE(doc.Addresses().AddressAt(1)->IsMarked());
+    EXPECT_EQ(doc.Addresses().AddressAt(2), bob);
+    EXPECT_EQ(Pair().SelectedAddress(), doc.Addresses().AddressAt(1));
 }
 
 TEST_F(AddressViewTest, InsertAddressOpensTheSheetFromAnySection) {
